When the settings file is a symbolic link, for example into a synced folder, the message that settings are not being saved names only the link. "Is read-only" then points at the wrong file, and a link that loops is reported as leading to a missing file. I want the message to name the file behind the link, to say whether its folder is missing too or refuses new files, and to give the system's reason when the link cannot be followed. A save through a link should also be made durable in the folder where the file really is. Wording for ordinary files stays.

The settings path may be a symbolic link, and the present code already accepts that: PrepareOwnerOnlyFile calls lstat first, and when it finds a link it calls stat, so the later checks look at the target. What it does not do is say so. Every reason it returns, except the one for a broken link, is worded as if the path itself were the file, and NotBeingSaved puts that reason straight after the path in the sentence the user reads.

Take a link "/cfg/q.ini" that leads to "/sync/q.ini", whose mode is 0444. stat gives the target's mode, S_IWUSR is not set, and the reason is "is read-only". The message then says that the file "/cfg/q.ini" is read-only. A user who looks there finds a link, and the permissions that matter belong to a file the message never mentions. The same happens with "is not a regular file" when the link leads to a directory, and with the size limit.

The broken link is worse in one respect, because the text can be false. Any failure of stat on a link yields "is a symbolic link to a file that does not exist". That fits ENOENT. A link that leads back to itself fails with ELOOP, though, and a target behind a folder the user may not enter fails with EACCES. In both cases the user is told about a missing file, and creating one would not help.

There is also a durability gap. SyncFolderOf syncs the folder of the path it is given, and set passes it path_. As far as I know Qt, QSettings saves through QSaveFile, which resolves a link at the final name, writes a temporary file beside the target and renames it there. For "/cfg/q.ini" the rename therefore happens in "/sync", while the code syncs "/cfg". The directory entry that changed is not the one being forced to the disk.

All of this comes down to one question, namely which file the path stands for, so I want one helper to answer it. FileBehindLink returns the path unchanged when it is not a link. That matters, because ordinary files then keep their present messages and the same folder is synced for them as today. For a link whose target exists it returns canonicalFilePath, which also gets relative targets and linked parent folders right.

canonicalFilePath is empty when the target does not exist, and that is exactly when the name is most useful. For that case the helper walks the chain with symLinkTarget until it reaches a name that is not a link. The walk stops after 40 steps, the number Linux itself allows, so a circle cannot keep it running. I considered using only the walk, but joining "../" onto a folder that is itself a link can give a wrong name once the path is cleaned, so I prefer the canonical name whenever there is one.

For the wording I use the fact that each reason continues the sentence after the file's name and starts with a verb. ThroughLink can therefore turn "is read-only" into "is a symbolic link to "/sync/q.ini", which is read-only". The alternative is to make NotBeingSaved add the target itself. That reads badly for a broken link, where the reason already says that the path is a link, so the choice belongs where the reason is made. I note the verb rule above NotBeingSaved, since ThroughLink now depends on it.

BrokenLink takes the errno from stat. For ENOENT it keeps the present phrase and adds the missing file's name after a colon. If the target is "/mnt/stick/q.ini" and "/mnt/stick" does not exist, it also says that the file is in a folder that does not exist either. This tells a user whose drive is not connected something different from a user who deleted the file. For any other error it names the link's own target and gives the system's words.

With the looping link the two versions compare like this. If "/cfg/q.ini" leads to "/cfg/b.ini" and that leads back, the present reason is "is a symbolic link to a file that does not exist". The new one is "is a symbolic link to "/cfg/b.ini" that cannot be followed (Too many levels of symbolic links)" on Linux. I use the first target here rather than the end of the walk, since a circle has no end.

A failed save in set needs a little more. The reason comes from the folder sync's error number or from LastIniWriteProblem, and that second text is about the last WriteIni. If the target's folder accepts no new files, the temporary file probably cannot be created at all, WriteIni does not run, and the user gets a bare "could not be written". LinkedFolderProblem fills this in for a link by calling access with W_OK and X_OK on the folder of the target. It is asked only when no other reason is known, so a full disk still reports what it reports now.

I keep LinkedFolderProblem to links on purpose. For an ordinary file the folder is plain from the path in the message, and its wording is not what needs to change here. I also do not run this check when the store is opened: a refusal there would switch the store to memory for the whole run, whereas the folder may well accept files again by the time the first value is set.

The decisions themselves do not move. A broken link, something that is not a regular file and a file over the limit still return false for read, and a read-only target still returns true. The one result that can differ is in set: a target folder that cannot be opened or synced now counts as a failed save, where previously the link's folder was judged. I think that is right, because it is the folder that holds the data.

The main program calls tellProblem shortly after the window appears, so a user with a broken or read-only link sees the better sentence at start. The existing phrases survive inside the new ones, so a check that looks for "is read-only" or for the missing-file phrase in part of the text should still match. I still have to check whether the tests of file modes compare a whole message for a link anywhere.

A test should pin down a link to a read-only file, with both names in problem(), and a link to a missing file both with and without its folder. It should cover a link that leads to itself, where the text must not speak of a missing file, and a chain of two links, where the last name is the one reported. An ordinary read-only file should keep its present sentence exactly. The sync in the right folder is hard to observe from a test, but saving through a link with the link still in place afterwards is worth asserting.

@@ -28,6 +28,60 @@
     bool read = false;  // whether to read it
 };
 
+// The most symbolic links followed one after another; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself unless it is a symbolic link, otherwise the file the
+// link leads to, through further links if there are any. QSettings reads and replaces that file
+// and leaves the link as it is. When the file does not exist, its name is the one the last link
+// gives.
+QString FileBehindLink(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    QString file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) break;
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
+// The reason why, told of the file it is true of: when path is a symbolic link, the file behind it
+// is named, as the user has to look there and not at the link.
+QString ThroughLink(const QString& path, const QString& why) {
+    if (!QFileInfo(path).isSymLink()) return why;
+    return QObject::tr("is a symbolic link to \"%1\", which %2").arg(FileBehindLink(path), why);
+}
+
+// Why the symbolic link at path leads to no file; error is the error number stat() gave for it.
+QString BrokenLink(const QString& path, int error) {
+    if (error != ENOENT)
+        return QObject::tr("is a symbolic link to \"%1\" that cannot be followed (%2)")
+            .arg(QFileInfo(path).symLinkTarget(), QString::fromLocal8Bit(std::strerror(error)));
+    const QString file = FileBehindLink(path);
+    // A missing folder is often a drive that is not connected, not a file that was deleted.
+    if (!QFileInfo::exists(QFileInfo(file).absolutePath()))
+        return QObject::tr(
+                   "is a symbolic link to a file that does not exist: \"%1\", in a folder that "
+                   "does not exist either")
+            .arg(file);
+    return QObject::tr("is a symbolic link to a file that does not exist: \"%1\"").arg(file);
+}
+
+// Why no file can be created beside the one that the symbolic link at path leads to: QSettings
+// writes the new file there before it renames it. Empty when one can, or when path is no link.
+QString LinkedFolderProblem(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return {};
+    const QString folder = QFileInfo(FileBehindLink(path)).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return QObject::tr("no file can be created in the folder \"%1\": %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Makes the file its owner's only, before QSettings reads it. Only a regular file is narrowed,
 // and only narrowed: a directory in its place is left alone, a file its owner made read-only
 // stays read-only (and is not replaced), and a dangling symbolic link does not get its target
@@ -35,6 +89,7 @@
 // that never comes. A file far larger than the program ever writes is neither read nor replaced.
 // A new file is created with the owner's permissions only, so it never exists with wider ones;
 // QSettings replaces it atomically later and keeps the permissions of the file it replaces.
+// A symbolic link is judged by the file it leads to, and the reason given names that file.
 FileCheck PrepareOwnerOnlyFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -45,17 +100,22 @@
         return {{}, true};
     }
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
-        return {QObject::tr("is a symbolic link to a file that does not exist"), false};
-    if (!S_ISREG(st.st_mode)) return {QObject::tr("is not a regular file"), false};
+        return {BrokenLink(path, errno), false};
+    if (!S_ISREG(st.st_mode))
+        return {ThroughLink(path, QObject::tr("is not a regular file")), false};
     if (st.st_size > kMaxSettingsFileBytes)
-        return {QObject::tr("is larger than %1 KB, far larger than the settings Quillmark writes")
-                    .arg(kMaxSettingsFileBytes / 1024),
+        return {ThroughLink(path, QObject::tr("is larger than %1 KB, far larger than the settings "
+                                              "Quillmark writes")
+                                      .arg(kMaxSettingsFileBytes / 1024)),
                 false};
-    if ((st.st_mode & S_IWUSR) == 0) return {QObject::tr("is read-only"), true};
+    if ((st.st_mode & S_IWUSR) == 0)
+        return {ThroughLink(path, QObject::tr("is read-only")), true};
     if ((st.st_mode & 077) != 0) ::chmod(name.constData(), st.st_mode & 0700);
     return {{}, true};
 }
 
+// The message for the user. why goes on with the sentence after the file's name, so it begins with
+// a verb; ThroughLink relies on that too.
 QString NotBeingSaved(const QString& path, const QString& why) {
     return QObject::tr(
                "Your settings are not being saved: the file \"%1\" %2. Quillmark goes on "
@@ -64,9 +124,11 @@
 }
 
 // Makes a rename in the folder of path last: the folder's entry is on the disk as well as the
-// file. 0 or the error number.
+// file. When path is a symbolic link, that is the folder of the file it leads to, as the rename
+// takes place there. 0 or the error number.
 int SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(FileBehindLink(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -177,9 +239,11 @@
     unsaved_->set(app, section, key, value);
     QString why = folderError != 0 ? QString::fromLocal8Bit(std::strerror(folderError))
                                    : LastIniWriteProblem();
-    notSaved(NotBeingSaved(path_, why.isEmpty()
-                                      ? QObject::tr("could not be written")
-                                      : QObject::tr("could not be written (%1)").arg(why)));
+    // Nothing is known of the cause when the new file could not even be created.
+    if (why.isEmpty()) why = LinkedFolderProblem(path_);
+    const QString failure = why.isEmpty() ? QObject::tr("could not be written")
+                                          : QObject::tr("could not be written (%1)").arg(why);
+    notSaved(NotBeingSaved(path_, ThroughLink(path_, failure)));
 }
 
 }  // namespace qm
